In the test fixtures, `tone_with_silence` repeats the same seconds-to-frames rounding for each section and buries its sample indexing in casts, so it is hard to check by eye. Make it easier to read, with the rounding rule stated once and identical generated samples.

`tone_with_silence` turns `lead`, `seconds` and `tail` into frame counts with three copies of the same expression, a `static_cast` around `std::llround` of the duration times `rate`. The comment on rounding sits above the first copy but has to hold for all of them. If someone later adjusts one copy and misses another, a section could silently come out one frame off. The channel count has a similar problem: `static_cast<std::size_t>(channels)` appears in the buffer size and again in the index expression, where a further cast of `c` makes a simple interleaved offset hard to read.

I move the conversion into a small function, `frames_in`, in an unnamed namespace, and the rounding comment goes with it. A lambda inside `tone_with_silence` would also remove the duplication, but a named function keeps the rule and its reason apart from the sample generation. The unnamed namespace keeps it local to this source file, so the header needs no new declaration. For the channel count I convert once into `width` and let the inner loop count in `std::size_t`, which removes the casts from the index. `std::fill_n` could replace that loop, but it would need iterator arithmetic with a signed offset, so it would bring a cast back.

Take `lead` 0.5, `seconds` 1.0, `tail` 0.25, 2 channels and a rate of 44100. The present lines give 22050, 44100 and 11025 frames, so the buffer holds 154350 floats and the tone starts at index 44100. With `frames_in` and `width` the counts, size and starting index are the same. Tone frame 50 still writes -0.5 to indices 44200 and 44201. For 0.29 seconds at a rate of 100, the floating-point product falls just below 29, and both forms round it to 29 where truncation would give 28.

The signature and the square wave stay as they are, so callers need no change. A zero duration still gives zero frames, and a zero-length tone still skips the loop. A test of this function should pin down the total sample count, the exact silence on both sides of the tone, equal values across the channels of a frame, and a duration whose product lands just under a whole number.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace zorvi::test {
+
+namespace {
+
+// Rounded rather than cut off, so a product a hair below a whole number does not lose a frame.
+std::size_t frames_in(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps parallel test processes apart; the atomic counter does the same for
@@ -45,15 +54,15 @@
 }
 
 std::vector<float> tone_with_silence(double lead, double seconds, double tail, int channels, int rate) {
-    // Rounded rather than cut off, so a product a hair below a whole number does not lose a frame.
-    const auto lead_frames = static_cast<std::size_t>(std::llround(lead * rate));
-    const auto tone_frames = static_cast<std::size_t>(std::llround(seconds * rate));
-    const auto tail_frames = static_cast<std::size_t>(std::llround(tail * rate));
-    std::vector<float> out((lead_frames + tone_frames + tail_frames) * static_cast<std::size_t>(channels), 0.0f);
+    const auto width = static_cast<std::size_t>(channels);  // samples in one interleaved frame
+    const auto lead_frames = frames_in(lead, rate);
+    const auto tone_frames = frames_in(seconds, rate);
+    const auto tail_frames = frames_in(tail, rate);
+    std::vector<float> out((lead_frames + tone_frames + tail_frames) * width, 0.0f);
     for (std::size_t f = 0; f < tone_frames; ++f) {
         // A 441 Hz square wave at 44.1 kHz: no frame of it is silent, the first and last included.
         const float v = (f % 100) < 50 ? 0.5f : -0.5f;
-        for (int c = 0; c < channels; ++c) out[(lead_frames + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+        for (std::size_t c = 0; c < width; ++c) out[(lead_frames + f) * width + c] = v;
     }
     return out;
 }
